When the game fails to register a window class or to make a window, the error says only which Windows call failed. It gives neither the class concerned nor the reason Windows had, so a failed start leaves nothing to work from. Attaching a handler to a window is worse: if Windows refuses, nobody is told, and the window simply ignores its object. These failures should be reported with the class or the part of the window concerned, the Windows error code and its description. They should remain runtime errors whose text begins as it does now.

Today a Windows failure that this code reports produces one of two fixed texts. `Register` throws `std::runtime_error("RegisterClassExW failed")`, and `CreateClassWindow` throws `std::runtime_error("CreateWindowExW failed")`. At both points Windows has normally just stored an error code for the thread, and the code drops it. The text does not name the class either, although `Register` has `Name` in hand and `CreateClassWindow` has `Class`.

`Attach` has a different weakness. It calls `SetWindowLongPtrW` twice and looks at neither result. If the call that installs `WindowProc` fails, the window keeps the default procedure, and the object never receives a message. The user would see a window that is present but dead, and the cause would be far from the symptom.

Take a paint box whose parent window has already been destroyed. `CreateWindowExW` returns null with error 1400, and the caller now gets "CreateWindowExW failed". With the new code on an English Windows it should get "CreateWindowExW failed for ZyumbrikPaintBox: error 1400, Invalid window handle." Similarly, registering a name that this module has already registered gives error 1410. The text goes from "RegisterClassExW failed" to "RegisterClassExW failed for ZyumbrikForm: error 1410, Class already exists."

`std::system_error` with `std::system_category()` is the obvious alternative, because it derives from `std::runtime_error` and already carries a code. I decide against it because the description depends on the standard library: some versions return text in the ANSI code page, and some older ones do not look up Windows codes at all. Calling `FormatMessageW` directly gives the same wording whatever the compiler, and I control the encoding. The exception type also stays exactly `std::runtime_error`, so a handler for that type still catches it.

The encoding matters because the description comes in the user's language. Exceptions carry narrow text, so I build the whole message as a `std::wstring` and convert it once to UTF-8 in `Utf8`. The form code passes its caption through `Widen`, which suggests that narrow strings in the game are UTF-8, but whichever code displays the exception still has to be checked for that. If it assumes another encoding, the call name, the class name and the number remain readable, since they are plain ASCII.

The order of operations inside `ThrowLastError` is important. `GetLastError` must be read before anything else has a chance to replace the code, so it is the first statement, and the parameters are plain `const wchar_t*` rather than strings that would be allocated during the call. `ClassName`, which `CreateClassWindow` evaluates for the argument, only returns a literal and calls nothing in Windows. I put the rule in a comment, because a later helper call placed between the failure and the throw would quietly spoil the report.

Some codes need care. If the code is 0, there is no reason to give, and adding "The operation completed successfully" to a failure would mislead, so the text stops after the class name. If Windows has no description, or it does not fit the buffer of 512 characters, `FormatMessageW` returns 0 and the number stands alone. The system's descriptions normally end with a line break, so I strip trailing characters up to and including the space. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some descriptions contain placeholders for which I have no arguments.

The class names now appear as literals inside the registration cases. `CreateClassWindow` needs them too, and repeating them there would let the report drift away from the name actually registered. I therefore put them in `ClassName`, and both the registrations and the error text read them from that function. The names themselves do not change. `ClassName` ends with the same `std::logic_error` for an unknown value, although `CreateClassWindow` meets that error earlier, when it asks `WindowClassAtom` for the atom.

`SetWindowLongPtrW` returns the previous value, and for `GWLP_USERDATA` on a fresh window that value is rightly 0. A zero result is therefore not a failure by itself. `SetLong` clears the last error first and treats the call as failed only if the result is 0 and a code has been set. The two calls in `Attach` pass different subjects, "a window's handler" and "a window's procedure", so the message tells which step went wrong. The order of the two steps is unchanged.

If the second step in `Attach` fails, the object's pointer stays in the user data, but the window still has its default procedure, so `WindowProc` is not there to use that pointer. The new exception does mean that a constructor can now stop after `CreateClassWindow` has succeeded. The form and the paint box both call `Attach(FHandle)` after making their window, and whether they would destroy it in that case remains to be checked. For a valid window of the same process this should practically never happen. I leave `Detach` silent, because it probably runs during cleanup, where an exception would do more harm than a missed failure.

A test can create a `PaintBox` window with `WS_CHILD` and a destroyed parent, and check that the exception is a `std::runtime_error` whose text begins with "CreateWindowExW failed" and contains "ZyumbrikPaintBox" and the code. It should not compare the description, because that follows the language of Windows. A small handler class in the test can call `Attach` with a destroyed window and expect the text to mention the handler. The same class attached to a fresh window should not throw, which pins down that a previous value of 0 is accepted.

@@ -4,8 +4,60 @@
 #include "WindowClass.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The name a class is registered under, which error messages give as well.
+const wchar_t* ClassName(TWindowClass Class)
+{
+    switch (Class) {
+    case TWindowClass::Form:
+        return L"ZyumbrikForm";
+    case TWindowClass::PaintBox:
+        return L"ZyumbrikPaintBox";
+    }
+    throw std::logic_error("unknown window class");
+}
+
+// Exceptions carry narrow text, and Windows describes its errors in the user's language.
+std::string Utf8(const std::wstring& Text)
+{
+    const int Length = int(Text.size());
+    const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), Length, nullptr, 0, nullptr, nullptr);
+    std::string Result(size_t(Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, Text.c_str(), Length, &Result[0], Size, nullptr, nullptr);
+    return Result;
+}
+
+// Throws for the Windows call that has just failed, with the reason Windows gives. No other Windows
+// call may come in between, or the reason could be that call's.
+[[noreturn]] void ThrowLastError(const wchar_t* Call, const wchar_t* Subject)
+{
+    const DWORD Error = GetLastError();
+    std::wstring Text = std::wstring(Call) + L" failed for " + Subject;
+    if (Error != ERROR_SUCCESS) {
+        Text += L": error " + std::to_wstring(Error);
+        wchar_t Reason[512];
+        DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                      Reason, ARRAYSIZE(Reason), nullptr);
+        // Windows ends its descriptions with a line break.
+        while (Length && Reason[Length - 1] <= L' ')
+            --Length;
+        if (Length)
+            Text += L", " + std::wstring(Reason, Length);
+    }
+    throw std::runtime_error(Utf8(Text));
+}
+
+// The call returns the previous value, which may rightly be 0, so the last error has to tell whether
+// it failed.
+void SetLong(HWND Window, int Index, LONG_PTR Value, const wchar_t* Subject)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(Window, Index, Value) && GetLastError() != ERROR_SUCCESS)
+        ThrowLastError(L"SetWindowLongPtrW", Subject);
+}
 
 // Registers a class whose windows start with DefWindowProcW; Attach later puts WindowProc in its
 // place, window by window. A failure throws, so a returned atom is never 0.
@@ -21,7 +73,7 @@
     Info.lpszClassName = Name;
     const ATOM Class = RegisterClassExW(&Info);
     if (!Class)
-        throw std::runtime_error("RegisterClassExW failed");
+        ThrowLastError(L"RegisterClassExW", Name);
     return Class;
 }
 
@@ -36,13 +88,13 @@
     // still mean no brush.
     case TWindowClass::Form: {
         // A form's background is the dialog colour, and its icon the game's.
-        static const ATOM Form = Register(L"ZyumbrikForm", reinterpret_cast<HBRUSH>(INT_PTR(COLOR_BTNFACE + 1)),
+        static const ATOM Form = Register(ClassName(Class), reinterpret_cast<HBRUSH>(INT_PTR(COLOR_BTNFACE + 1)),
                                           LoadIconW(GetModuleHandleW(nullptr), L"ZYUMBRIK"));
         return Form;
     }
     case TWindowClass::PaintBox: {
         // No background: the box paints every pixel itself.
-        static const ATOM PaintBox = Register(L"ZyumbrikPaintBox", nullptr, nullptr);
+        static const ATOM PaintBox = Register(ClassName(Class), nullptr, nullptr);
         return PaintBox;
     }
     }
@@ -56,7 +108,7 @@
                                   Height, Parent, Menu, GetModuleHandleW(nullptr), nullptr);
     // Failure throws, so callers get a valid handle without checking for null.
     if (!Window)
-        throw std::runtime_error("CreateWindowExW failed");
+        ThrowLastError(L"CreateWindowExW", ClassName(Class));
     return Window;
 }
 
@@ -78,8 +130,9 @@
 void TWindowHandler::Attach(HWND Window)
 {
     // The object goes in before the procedure, so WindowProc finds it from its first message on.
-    SetWindowLongPtrW(Window, GWLP_USERDATA, LONG_PTR(this));
-    SetWindowLongPtrW(Window, GWLP_WNDPROC, LONG_PTR(&WindowProc));
+    // A failure throws, since the window would otherwise go on without its object.
+    SetLong(Window, GWLP_USERDATA, LONG_PTR(this), L"a window's handler");
+    SetLong(Window, GWLP_WNDPROC, LONG_PTR(&WindowProc), L"a window's procedure");
 }
 
 void TWindowHandler::Detach(HWND Window)
